Some programs, typically terminals and text editors, offer a dragged file name only as text, not as a URI list. Dropping such a drag on the window reports an empty path list today, so the file never reaches the application. When the dragged text names existing local files, one per line, the enter and drop events should carry their paths. File URIs, absolute paths and paths starting with `~/` should count, also when quoted. Text with any other non-blank line should still give an empty list. Drags that offer a URI list must behave as they do now.

The window is registered as a drop target for one type of data, the `uri_list` entry with `text/uri-list`. Both `on_motion` and `on_drop` pass that same atom to `gtk_drag_get_data`, whatever the source offers. `dropped_paths` then reads the reply with `gtk_selection_data_get_uris` and returns an empty vector when that gives null.

A source that offers only text therefore has no chance. Because the destination is set without any default behaviour, GTK still delivers the motion, and the handler still requests `text/uri-list`. The source cannot supply that target, so the reply carries no data, `uris` is null and the path list is empty. The user sees a drag that appears to be accepted, yet the application learns nothing about the file.

Take a terminal selection of `/etc/hosts` followed by a newline, offered as `UTF8_STRING`. Under the present lines the request is for `text/uri-list`, and the result is an empty list. Under the new lines the request is for `UTF8_STRING`. Its text splits into `/etc/hosts` and an empty piece, the empty piece is skipped, and the result is one path, `/etc/hosts`.

Two things have to agree for this to work: the window must declare the text targets, and the handlers must request the one that the source really has. The declaration matters even though motions arrive without it, because GTK passes data on to a destination with a target list only if the requested target is in that list. `gtk_drag_dest_add_text_targets` adds the usual text targets behind the existing entry, which saves me from spelling out their names.

For the request I want `gtk_drag_dest_find_target` with a null list, which searches the window's own declared targets in their order. The URI list stands first, so a file manager that offers both a URI list and text is still asked for the URI list. That keeps drags with a URI list exactly as they are, including a dragged web link, whose URI does not convert to a local name and which still gives no path. I do not fall back to text in that case, because the source has already said precisely what it is dragging.

When a drag offers neither kind, the search returns `GDK_NONE`. I could refuse such a drag, but that would change which events the handler gets, and this task is not about that. Requesting `text/uri-list` as before keeps the empty reply and whatever follows from it. One helper, `wanted_target`, makes the choice for both the motion and the drop, so the two requests cannot drift apart.

Reading the reply needs no extra state. `gtk_selection_data_get_uris` returns null for data in a text target, and `gtk_selection_data_get_text` returns null for data that is not text. `dropped_paths` can try the URIs first and then the text, without looking at the info number or remembering which target was requested. The returned text belongs to the caller, so it goes into a `glib::text` owner. It has the type `guchar*`, hence the cast.

The harder question is when a text counts as a list of files. Most dragged text is prose or code, and code in particular has lines that start with a slash, such as a `//` comment. Accepting every line that looks like a path would hand invented names to the application. I therefore require that the file exists, using `g_file_test` with `G_FILE_TEST_EXISTS`, which accepts directories too. The cost is a file system query on the UI thread, which could be slow on a stalled network mount. Without it, however, the paths could not be trusted.

Existence alone is still not enough for a longer selection. A shell script may contain one line that happens to be a valid path among twenty that are not, and nobody dragging it means to open that file. So the first non-blank line that names no file makes the whole result empty. This also keeps a large text cheap to check, since the file system queries stop at that line. For instance, the text `see /etc/hosts` is not an absolute path, so it gives an empty list, just as it does today.

The accepted forms are those that a person would select as a file name: a `file:` URI, an absolute path, and a path starting with `~/`, which is how many shell prompts show the home directory. With a home directory of `/home/user`, `~/notes.txt` becomes `/home/user/notes.txt` if that file exists. One matching pair of single or double quotes around the line is taken off first, because paths with spaces are often written that way. A relative path stays out: the dragged text does not say which directory it belongs to, and resolving it against the application's own working directory would be a guess.

Encoding deserves a moment. The present loop returns what `g_filename_from_uri` gives, which is a name in GLib's file name encoding. Dragged text is UTF-8, so a plain path has to go through `g_filename_from_utf8` to come out in the same form. Where the file name encoding is UTF-8, as it usually is, that leaves the bytes unchanged. A failed conversion returns null and counts as a line that names no file.

Line endings vary between sources, so I split on both `\r` and `\n`. A Windows style ending then leaves an empty piece between two lines, and the check for blank lines skips it. Surrounding blanks are trimmed before the quotes are looked at, so an indented quoted path also works.

The overview comment says that the first motion requests the URIs, which will no longer be true of every drag, so its wording has to become general. Its last sentence, about keeping only URIs that convert to local names, belongs next to `dropped_paths`, where the text case can be described too. The declared signals and the order of the handlers stay as they are, and the reporting code that receives the paths probably needs no change, since it only passes on a vector that may now be filled.

A test should create a temporary file and drag its name as text only, once as a plain path, once as a URI and once in quotes, and expect that path in both the enter and the drop. Two existing files with a `\r\n` between them should give two paths in order. One existing file plus a line of prose should give none, as should a relative name. A drag that offers both a URI list and a different path as text should report the file from the URI list, which pins down the preference.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gtk/glib_owned.hpp"
 
@@ -11,15 +14,67 @@
 namespace {
 
 // Turns GTK's drag signals on the window into enter, over, leave and drop events for one handler.
-// The first motion requests the URIs, on_data() reports the enter when they arrive, and later
-// motions report over. A drop requests the data again, and that reply reports it. A leave waits in
-// an idle source, because a motion may cancel it or a drop take its place. Three flags carry this
-// state between callbacks until reset(). Only URIs that convert to local file names are kept, so
-// the path list may be empty.
+// The first motion requests the dragged data, on_data() reports the enter when it arrives, and
+// later motions report over. A drop requests the data again, and that reply reports it. A leave
+// waits in an idle source, because a motion may cancel it or a drop take its place. Three flags
+// carry this state between callbacks until reset().
+
+// The target to request from this drag: the URI list if the source offers it, else a text target.
+// A drag with neither is asked for the URI list all the same, and its empty reply gives no paths.
+GdkAtom wanted_target(GtkWidget* toplevel, GdkDragContext* context) {
+  // Without a list of its own, the search goes through the window's targets in their order.
+  const GdkAtom offered = gtk_drag_dest_find_target(toplevel, context, nullptr);
+  return offered != GDK_NONE ? offered : gdk_atom_intern_static_string("text/uri-list");
+}
+
+// The existing local file that one line of dragged text names, or an empty string. A file URI, an
+// absolute path and a path starting with "~/" count, with or without a pair of quotes around them.
+// A relative path does not, as the text cannot tell which directory it starts from.
+std::string file_named_by(std::string_view line) {
+  if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
+    line = line.substr(1, line.size() - 2);
+  }
+  const std::string name(line);
+  glib::text path;
+  if (g_ascii_strncasecmp(name.c_str(), "file:", 5) == 0) {
+    path.reset(g_filename_from_uri(name.c_str(), nullptr, nullptr));
+  } else {
+    // The text is UTF-8; g_filename_from_uri() above gives names in GLib's file name encoding.
+    path.reset(g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr));
+    if (path && g_str_has_prefix(path.get(), "~/")) {
+      path.reset(g_build_filename(g_get_home_dir(), path.get() + 2, nullptr));
+    }
+  }
+  if (!path || !g_path_is_absolute(path.get()) || !g_file_test(path.get(), G_FILE_TEST_EXISTS)) return {};
+  return path.get();
+}
+
+// The files that a dragged text names, one per line. Blank lines are skipped. Any other line that
+// names no file makes the result empty: the text is then prose or code that happens to hold a path.
+std::vector<std::string> paths_in_text(const gchar* text) {
+  std::vector<std::string> paths;
+  const glib::strv lines(g_strsplit_set(text, "\r\n", -1));
+  for (gchar** line = lines.get(); *line; ++line) {
+    const std::string_view trimmed = g_strstrip(*line);
+    if (trimmed.empty()) continue;
+    std::string path = file_named_by(trimmed);
+    if (path.empty()) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The local files in a reply to wanted_target(). Of a URI list, only URIs that convert to local
+// file names are kept; a text has to name files throughout. So the path list may be empty.
 std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
   std::vector<std::string> paths;
   const glib::strv uris(gtk_selection_data_get_uris(selection));
-  if (!uris) return paths;
+  if (!uris) {
+    // Either the reply is text, or the source had no data to give and the text is null as well.
+    const glib::text text(reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection)));
+    if (text) paths = paths_in_text(text.get());
+    return paths;
+  }
   for (gchar** uri = uris.get(); *uri; ++uri) {
     if (const glib::text path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
   }
@@ -36,6 +91,9 @@
   // No default behaviour is requested, so GTK neither answers motions nor fetches data by itself:
   // the handlers below must set the drag status, request the data and finish the drag.
   gtk_drag_dest_set(m_toplevel, static_cast<GtkDestDefaults>(0), &uri_list, 1, GDK_ACTION_COPY);
+  // Terminals and editors often offer a file name as text only. These targets come after the URI
+  // list, so wanted_target() prefers the list when a source offers both.
+  gtk_drag_dest_add_text_targets(m_toplevel);
   m_handlers.push_back(g_signal_connect(m_toplevel, "drag-motion", G_CALLBACK(&FileDropTarget::on_motion), this));
   m_handlers.push_back(g_signal_connect(m_toplevel, "drag-leave", G_CALLBACK(&FileDropTarget::on_leave), this));
   m_handlers.push_back(g_signal_connect(m_toplevel, "drag-drop", G_CALLBACK(&FileDropTarget::on_drop), this));
@@ -85,7 +143,7 @@
     // update m_position, which the enter then reports.
     self->m_in_drag = true;
     // The paths arrive in drag-data-received, which reports the enter.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(widget, context, wanted_target(widget, context), time);
   } else if (self->m_entered) {
     self->report({FileDragEvent::Kind::over, {}, self->m_position});
   }
@@ -119,7 +177,8 @@
   // leave from resetting the state.
   self->m_dropping = true;
   self->m_position = self->to_view(x, y);
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The same choice as for the enter, so both events read the same kind of data.
+  gtk_drag_get_data(widget, context, wanted_target(widget, context), time);
   return TRUE;
 }
 
